The normalisation test that pins the order of the sum of squares claims that any order other than element order changes the result. That is not true. With its nine values, a sum split over eight running totals that are then added left to right still gives exactly 1, so such an implementation would pass.

Please make the test catch this kind of reordering for wider loops too, and have it demonstrate that its inputs really tell the summation orders apart. The in-place form and the multi-row form should be held to the same inputs. Element order is a documented guarantee, so a silent change must fail here.

The header of the vector module promises that normalisation takes the sum of squares in binary32, in element order, starting from -0.0, and that the multi-row form normalises each row exactly as the in-place form does. SumsSquaresInElementOrderInBinary32 exists to hold the code to that promise. Its comment says that any other order, pairwise or wider accumulation gives a sum above 1 and changes every value. I want to check that sentence, because the whole value of the test rests on it.

The input is 1.0 followed by eight times 2^-12. Each small square is 2^-24, which is half an ulp of 1.0. Adding one of them to 1.0 is a tie that rounds to even, so the sum stays at 1.0. In element order this happens eight times, the scale is exactly 1, and the vector comes back bit for bit.

Now take an implementation with eight running totals, where value i goes to total i % 8. Total 0 receives the first and the ninth value, 1.0 and 2^-24, and stays at 1.0. The other seven totals hold one small square each. If they are then added left to right, every addition is again 1.0 plus 2^-24, and each one is lost. The final sum is 1.0, the scale is 1, and the test passes although the order is wrong.

That is not an exotic case. Eight floats are one 256-bit register, and storing the register and adding its elements in a loop is an ordinary way to finish such a sum. The test is therefore blind to one of the most likely regressions, and its comment assures the reader of the opposite.

The cause is the length. A small square survives only if it meets another small one before it meets 1.0, and nine values over eight totals never bring two small ones together outside total 0. With at least two small squares per total, each total without the 1.0 holds 2^-23 or more, a whole ulp, and adding it to 1.0 moves the sum.

So I keep the same shape of input and vary its length: 9, 17, 33, 65 and 129. Each length is one more than a power of two, so for any power-of-two number of totals below half the length, each total gets at least two values. At 129 values this covers up to 64 totals, which is four 16-float registers side by side. Nine stays in the list, so what the test checks today is still checked.

Here is the eight-total sum at 17 values. Total 0 takes 1.0 and two small squares and remains 1.0, while the other seven hold 2^-23 each. The sum is 1 + 7 * 2^-23, its square root rounds to 1 + 3 * 2^-23, and the scale becomes 1 - 3 * 2^-23. The first value comes back as about 0.99999964 instead of 1.0, so the bit comparison fails. At nine values the same summation returns exactly 1.0.

There is one trap in the arithmetic. A sum of 1 + 2^-23 is above 1, yet its square root rounds back to 1.0 and the scale is 1 again. The comment's step from "a sum above 1" to "changes every value" therefore does not hold by itself; the sum has to exceed 1 by at least two ulps. The smallest excess among the orders I model is two totals at nine values, where the sum is 1 + 4 * 2^-24, or two ulps. That gives a scale of 1 - 2^-23, so it is just enough.

Because that argument is easy to get wrong, I do not want it to live only in a comment again. A separate test computes the sums that wrong implementations would produce and asserts that each gives a scale other than 1. It covers running totals, reversed order, recursive halves and accumulation in binary64. It also asserts that a single running total gives exactly 1. If someone later shortens the inputs so far that one of these wrong sums gives a scale of 1, this test fails and says why.

I could instead use irregular values and compare against a reference loop in the test. That catches reordering only by luck of rounding, and squares that are not exact would make the result depend on whether the compiler fuses the multiplication with the addition. Here every square is a power of two and exact, so fusing cannot change anything, and the expected output is simply the input.

The in-place form is the function whose contract states the order, yet the order test calls only the copying form. The copying form probably delegates to it, but I would rather check both than assume so. It costs one copy and one comparison per length.

The rows test has the same weakness. It uses d = 9 and puts the element-order case only in row 1, which its comment places in the first group of eight. I turn its body into a function of d and run it for the same five lengths, so d = 9 remains covered. The case now sits in rows 1, 10 and 18: one in each group of eight and one in the tail. None of these is a row that the test sets to zero, NaN, infinite, subnormal or overflowing values.

The rows test compares only with the single-row form, so a fault shared by both would go unseen there. For the three element-order rows the right answer is known in advance, so I also compare them directly with their inputs. The comparison with the single-row form and the final in-place call over the same buffer stay as they are.

All these expectations follow from the header's contract, so they should hold for the code as it stands. The modelled sums rely on the compiler not reassociating float additions, but the library's own guarantee already needs that. The rest is small: the includes for std::size_t and std::span, which the helpers use directly, and a trace with the length so that a failure names the case it comes from.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,44 @@
   return bits;
 }
 
+// The element-order case of length n: 1.0 followed by n - 1 times 2^-12. Each
+// square of 2^-12 is 2^-24, exactly half an ulp of 1.0, so adding them to 1.0
+// one at a time (element order) never moves the sum: the scale is exactly 1
+// and the vector comes back unchanged.
+std::vector<float> element_order_case(std::size_t n) {
+  std::vector<float> values(n, std::ldexp(1.0f, -12));
+  values[0] = 1.0f;
+  return values;
+}
+
+// One more than a power of two each, so that a loop over any power-of-two
+// number of running sums below n / 2 puts at least two values in each: the
+// small squares then add up to a whole ulp before they meet the 1.0. Nine
+// values alone would not do: eight running sums hold one small square each,
+// and adding those to the 1.0 in turn loses them just as element order does.
+constexpr std::size_t kOrderCaseLengths[] = {9, 17, 33, 65, 129};
+
+// The sum of squares as a loop over `lanes` running sums takes it: value i
+// goes to sum i % lanes, and the sums are added left to right at the end. One
+// lane is element order.
+float laned_sum_of_squares(const std::vector<float>& values, std::size_t lanes) {
+  std::vector<float> sums(lanes, -0.0f);
+  for (std::size_t i = 0; i < values.size(); ++i) sums[i % lanes] += values[i] * values[i];
+  float total = -0.0f;
+  for (float sum : sums) total += sum;
+  return total;
+}
+
+// The sum of squares of a non-empty range, taken pairwise by halving it.
+float halved_sum_of_squares(std::span<const float> values) {
+  if (values.size() == 1) return values[0] * values[0];
+  const std::size_t half = values.size() / 2;
+  return halved_sum_of_squares(values.first(half)) + halved_sum_of_squares(values.subspan(half));
+}
+
+// The factor that normalisation applies for a given sum of squares.
+float scale_for(float sum) { return 1.0f / std::sqrt(sum); }
+
 TEST(VectorNormalize, ScalesToUnitLength) {
   const std::vector<float> unit = normalize_unit_length(std::vector<float>{3.0f, -4.0f});
   EXPECT_EQ(unit, (std::vector<float>{0.6f, -0.8f}));
@@ -93,22 +133,45 @@
   EXPECT_TRUE(normalize_unit_length(std::vector<float>{}).empty());
 }
 
-// Each square of 2^-12 is 2^-24, exactly half an ulp of 1.0, so adding them to
-// 1.0 one at a time (element order) never moves the sum: the scale is exactly
-// 1 and the vector comes back unchanged. Any other order, pairwise or wider
-// accumulation gives a sum above 1 and changes every value.
+// Element order leaves every element-order case as it is; the next test shows
+// which other ways of summing would change it.
 TEST(VectorNormalize, SumsSquaresInElementOrderInBinary32) {
-  const float tiny = std::ldexp(1.0f, -12);
-  const std::vector<float> values{1.0f, tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny};
-  EXPECT_EQ(bits_of(normalize_unit_length(values)), bits_of(values));
+  for (const std::size_t n : kOrderCaseLengths) {
+    const std::vector<float> values = element_order_case(n);
+    EXPECT_EQ(bits_of(normalize_unit_length(values)), bits_of(values)) << "n = " << n;
+    std::vector<float> in_place = values;
+    normalize_unit_length_in_place(in_place);
+    EXPECT_EQ(bits_of(in_place), bits_of(values)) << "n = " << n;
+  }
+}
+
+// Checks the inputs of the test above rather than the library. A sum above 1
+// is not enough: the square root of 1 + 2^-23 rounds back to 1, so it is the
+// scale that has to differ.
+TEST(VectorNormalize, ElementOrderCaseTellsOtherSummationsApart) {
+  for (const std::size_t n : kOrderCaseLengths) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<float> values = element_order_case(n);
+    EXPECT_EQ(scale_for(laned_sum_of_squares(values, 1)), 1.0f);
+
+    for (std::size_t lanes = 2; 2 * lanes < n; lanes *= 2) {
+      EXPECT_NE(scale_for(laned_sum_of_squares(values, lanes)), 1.0f) << lanes << " lanes";
+    }
+    const std::vector<float> reversed(values.rbegin(), values.rend());
+    EXPECT_NE(scale_for(laned_sum_of_squares(reversed, 1)), 1.0f);
+    EXPECT_NE(scale_for(halved_sum_of_squares(values)), 1.0f);
+
+    double wide = -0.0;
+    for (float v : values) wide += static_cast<double>(v) * static_cast<double>(v);
+    EXPECT_NE(scale_for(static_cast<float>(wide)), 1.0f);
+  }
 }
 
 // The rows form against the single-row form, bit for bit: 19 rows (two
-// groups of eight and a tail) mixing ordinary values with the element-order
-// case above, zero, NaN, infinite and subnormal rows.
-TEST(VectorNormalize, RowsFormEqualsOneRowAtATime) {
-  const std::size_t d = 9;
-  const float tiny = std::ldexp(1.0f, -12);
+// groups of eight and a tail) of d >= 9 values, mixing ordinary values with
+// the element-order case above, zero, NaN, infinite and subnormal rows.
+void check_rows_form(std::size_t d) {
+  SCOPED_TRACE("d = " + std::to_string(d));
   std::vector<std::vector<float>> rows;
   for (std::size_t r = 0; r < 19; ++r) {
     std::vector<float> row(d);
@@ -117,7 +180,8 @@
     }
     rows.push_back(row);
   }
-  rows[1] = {1.0f, tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny};
+  constexpr std::size_t kOrderRows[] = {1, 10, 18};  // one in each group and one in the tail
+  for (const std::size_t r : kOrderRows) rows[r] = element_order_case(d);
   rows[3].assign(d, 0.0f);
   rows[5][4] = std::numeric_limits<float>::quiet_NaN();
   rows[9][0] = std::numeric_limits<float>::infinity();
@@ -133,8 +197,17 @@
   std::vector<float> out(together.size());
   normalize_unit_length_rows(together.data(), rows.size(), d, out.data());
   EXPECT_EQ(bits_of(out), bits_of(expected));
+  // The element-order rows have a known result, whatever the single-row form does.
+  for (const std::size_t r : kOrderRows) {
+    const std::vector<float> row(out.data() + r * d, out.data() + (r + 1) * d);
+    EXPECT_EQ(bits_of(row), bits_of(rows[r])) << "row " << r;
+  }
   normalize_unit_length_rows(together.data(), rows.size(), d, together.data());  // in place
   EXPECT_EQ(bits_of(together), bits_of(expected));
+}
+
+TEST(VectorNormalize, RowsFormEqualsOneRowAtATime) {
+  for (const std::size_t d : kOrderCaseLengths) check_rows_form(d);
 }
 
 // ---------------------------------------------------------------- f16 / bf16
